The test for putting a sheet into a workbook that has no sheet of that name compares the new sheet's name and cells, but only the cells of the old sheets. It should also cover the inserted sheet's column widths and row heights, and the old sheets' names and sizes, so that losing them on insertion is noticed.

The test inserts "pid" with one row of two texts and passes no widths or heights, so nothing about an inserted sheet's sizes is exercised. Afterwards it checks the sheet count, the name and cells of sheet 0, and the cells of the three sheets behind it. The names of those three sheets appear only as the failure text of the cell comparison, and their sizes are not looked at. This matters because saving the command table goes through putSheet with the table's column widths and row heights, and that save takes the insertion path when the file has no sheet of that name yet.

I keep this inside the existing test, since the workbook, the insertion and the read-back are already there and a separate test would repeat all three. The new sheet becomes a local named pid, so the expected cells, widths and heights come from the value that was put. The loop over the old sheets then compares each field of a Sheet: name, cells, columnWidths and rowHeights.

Take an insertion that writes the texts but drops the sizes. With the present lines it passes, because no size is given or read. With the new lines, pid has widths 87 and 192 and height 25, so an empty columnWidths or rowHeights on sheet 0 fails. Likewise, if the insertion gave the second sheet a wrong name but the right cells, the present loop accepts it, while the new loop compares that name with before.sheets[0].name.

The sizes need some care. A list shorter than the sheet means default sizes for the rest, so I give one width per column and one height for the single row, which leaves no part of the comparison to defaults. I also pick values that are probably not the default sizes, so that a lost size cannot pass for a kept one. The old sheets are compared with before, so one without sizes of its own must come back without them too. putSheet already promises to keep everything else as it was, so the program itself needs no change.

@@ -70,15 +70,25 @@
     const Workbook before = threeSheets();
     ASSERT_TRUE(writeWorkbook(file, before).ok());
 
-    ASSERT_TRUE(putSheet(file, makeSheet("pid", {{"PARAM_ID", "0x1100"}})).ok());
+    // A width for each column and a height for the row, so that sizes lost on insertion make the
+    // comparison fail.
+    const Sheet pid = makeSheet("pid", {{"PARAM_ID", "0x1100"}}, {87, 192}, {25});
+    ASSERT_TRUE(putSheet(file, pid).ok());
 
     const Workbook after = readBack(file);
     ASSERT_EQ(after.sheets.size(), 4u);
     EXPECT_EQ(after.sheets[0].name, "pid");
-    EXPECT_EQ(after.sheets[0].cells,
-              (std::vector<std::vector<std::string>>{{"PARAM_ID", "0x1100"}}));
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(after.sheets[i + 1].cells, before.sheets[i].cells) << before.sheets[i].name;
+    EXPECT_EQ(after.sheets[0].cells, pid.cells);
+    EXPECT_EQ(after.sheets[0].columnWidths, pid.columnWidths);
+    EXPECT_EQ(after.sheets[0].rowHeights, pid.rowHeights);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Sheet& old = before.sheets[i];
+        const Sheet& kept = after.sheets[i + 1]; // one place further back
+        EXPECT_EQ(kept.name, old.name);
+        EXPECT_EQ(kept.cells, old.cells) << old.name;
+        EXPECT_EQ(kept.columnWidths, old.columnWidths) << old.name;
+        EXPECT_EQ(kept.rowHeights, old.rowHeights) << old.name;
+    }
 }
 
 // The records of every sheet of a workbook file, BOF to EOF, by sheet name.
